The benchmark's output leaves too much to the reader. A row prints its ratio next to its target but never says whether the target is met. When the index and the linear scan disagree, the run stops with one sentence that names neither the point nor the triangles. Nothing shows how many timed points lie in a triangle, though that affects the search figures. A REPEATS of 0 or a word yields absurd times with harmless-looking ratios. The output should state all of this plainly. Measurements, existing columns and the exit status for missed targets should stay as they are.

The program prints a table of five ratios, four of which have a target in the last column. The target is a string literal such as "<= 3", passed to printf beside the ratio, and no code compares the two. A load that takes 3.2 times the baseline prints 3.20 and "<= 3", and the reader has to notice the problem. The directions also differ: three targets are upper limits, one of them strict, while the linear scan row wants at least 1000.

The second gap is the cross-check between FindTriangle and FindTriangleLinear. It runs over the 20 points that the linear scan was timed on, and at the first mismatch it prints "index and scan disagree" and returns 1. At that moment the program holds the point, both triangle pointers and both heights, and it discards them all. Whoever gets this message has to add their own output before they can begin to look for the fault.

The third gap is the Found counter. It adds up hits over all repeats and over the linear scans as well, and its sole use is `return Found < 0`, which is always false in practice. The count is useful, though. The plan points are drawn from a range slightly larger than the model's extents, so some of them probably miss every triangle. A linear scan that misses has to walk the whole list, while one that hits can stop early. With 20 points, the share of misses can therefore move the linear figure noticeably.

The fourth gap is REPEATS. The value comes from std::atoi, so both "0" and "abc" give 0. BestSeconds starts from 1e30 and returns that value when it runs nothing. Load and Base are then both 1e30, and the first row shows a ratio of 1.00 against "<= 3", which looks like a good result although neither side was measured. A verdict column would make this worse, because it would call that row met. The argument has to be refused before any timing starts.

For the verdict I could pass a ready-made boolean to each printf along with the existing target text. That would state every limit twice, once as text and once as a comparison, and the two could drift apart. I prefer to give each row a kind of limit and a number, and to derive both the printed target and the comparison from them. Formatting the number with %g gives "<= 3", "<= 0.5", ">= 1000" and "< 3", exactly the texts printed now.

The five printf calls also repeat the same column layout and differ in unit and decimals. A small TFigureTable class with a Row method can hold that layout once. The unit carries the scale, the suffix and the number of decimals: milliseconds use one decimal for times and two for ratios, and nanoseconds use none for either. In all five rows the ratio is the value divided by the reference beside it, so Row can compute it from those two and the caller no longer passes it separately.

The comparison uses the ratio as computed, not as printed. A load ratio of 3.004 is therefore printed as 3.00 and marked MISSED against "<= 3". That may look odd, but judging the rounded value would quietly loosen the limit. I say so in the comment on the class. The strict health limit behaves the same way: a ratio of exactly 3 misses "< 3", while the same ratio would meet "<= 3".

The first load row has no target and should not get a verdict. With lkNone, its target and result columns stay empty and it does not enter the count. The table then ends with a line such as "1 of 4 targets missed", so a reader who looks at the end of the output sees at once whether any row needs attention.

I keep the exit status at 0 when a target is missed. These are timings, and a busy machine can push a ratio over its limit for one run. A script that runs the benchmark today gets 0 in that case, and making it fail would be a separate decision. A disagreement between index and scan is a wrong answer and not a slow one, so it still returns 1.

For the disagreement, I let the loop go through all 20 points instead of stopping at the first mismatch. Whether one point or most of them fail says a lot about the cause. Each mismatch prints the point's index, its coordinates, and the triangle number and height from each search. Triangles carry a 1-based number that users see, so 0 can stand for "no triangle", and the message says so. The search leaves the height unchanged when it finds nothing, so that side shows the initial 0.

The coordinates and heights are printed with %.17g, which is enough digits to get the same double back. That matters because a point close to an edge may change sides after rounding to a few decimals. If the index gave no triangle and the scan gave triangle 812, the present code would print one fixed sentence. The new output gives the exact point, says 0 against 812, and closes with "index and scan disagree on 1 of 20 points". I still compare the triangles alone: the same triangle at the same point should give the same height, and a new comparison of heights would be a new rule rather than better reporting.

For the hits, I replace Found by two counters, one for each search. Each timed run sets its counter to zero first, so the value afterwards is the number of points in one pass and not a multiple of REPEATS. With REPEATS at 5 and 180000 hits per pass, Found would reach 900000 before the linear scans even start, whereas the new counter holds 180000. The reset is one assignment per run of 200000 searches, which should not affect the timing. Because the counters are printed, the results of the searches remain in use and the final return can be a plain 0.

For REPEATS, I keep std::atoi and refuse any result below 1, with a message that quotes the argument and exit status 2, the same status that a missing FILE gives. A strict parser would also reject something like "5x", which runs as 5 today, and I see no need to break that. Leaving the argument out still gives 5.

There is no separate test for this program that I know of, so the checks are a few runs by hand. A normal run should show the same five rows with a result column after the target, and the missed count should match the rows marked MISSED. An argument of 0 should stop before the file is read. To exercise the disagreement report, one would temporarily make one of the two searches return a wrong triangle. Any script that takes the target as the last column of a row would need a look, since the result now follows it.

@@ -6,6 +6,9 @@
 //   find      FindTriangle (index) against FindTriangleLinear, at random plan points
 //   health    CheckModel against the load
 //   model_bench FILE [REPEATS]
+// REPEATS is 1 or more, 5 when left out. A row with a target says whether it is met; a
+// missed target does not change the exit status, since timings depend on the machine.
+// Index and scan disagreeing on a point does: every such point is reported, status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +81,52 @@
   void AddEntityProblem(THealthEntityKind, int, const std::string&, TTriangle*) override { ++Rows; }
   int Rows = 0;
 };
+
+// How a row of the table shows its times and its ratio.
+struct TRowUnit {
+  const char* Name;
+  double PerSecond;
+  int TimeDecimals, RatioDecimals;
+};
+constexpr TRowUnit ShownInMs{"ms", 1e3, 1, 2};
+constexpr TRowUnit ShownInNs{"ns", 1e9, 0, 0};
+
+// What a ratio is held to; a row without a limit is for information.
+enum TLimitKind { lkNone, lkAtMost, lkBelow, lkAtLeast };
+
+// Prints the table row by row and counts the targets. A ratio is judged as computed, not
+// as rounded for printing: 3.004 shows as 3.00 and misses "<= 3".
+class TFigureTable {
+ public:
+  TFigureTable() {
+    std::printf("%-34s %12s %12s %10s %8s %8s\n", "measure", "value", "against", "ratio", "target",
+                "result");
+  }
+  // Value and Against in seconds.
+  void Row(const char* Measure, double Value, double Against, const TRowUnit& Unit,
+           TLimitKind Kind = lkNone, double Limit = 0) {
+    const double Ratio = Value / Against;
+    char Target[32] = "";
+    const char* Result = "";
+    if (Kind != lkNone) {
+      const char* Sign = Kind == lkAtMost ? "<=" : Kind == lkBelow ? "<" : ">=";
+      const bool Met = Kind == lkAtMost  ? Ratio <= Limit
+                       : Kind == lkBelow ? Ratio < Limit
+                                         : Ratio >= Limit;
+      std::snprintf(Target, sizeof Target, "%s %g", Sign, Limit);
+      Result = Met ? "met" : "MISSED";
+      ++Targets;
+      if (!Met) ++Missed;
+    }
+    std::printf("%-34s %10.*f%s %10.*f%s %10.*f %8s %8s\n", Measure, Unit.TimeDecimals,
+                Value * Unit.PerSecond, Unit.Name, Unit.TimeDecimals, Against * Unit.PerSecond,
+                Unit.Name, Unit.RatioDecimals, Ratio, Target, Result);
+  }
+  int Targets = 0, Missed = 0;
+};
+
+// The number users see, 0 for no triangle.
+int NumberOf(const TTriangle* T) { return T ? T->Number : 0; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +136,10 @@
   }
   const char* File = argv[1];
   const int Repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (Repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be a number of 1 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
 
   const double Base = BestSeconds(Repeats, [&] {
     TFlatModel F;
@@ -106,26 +159,39 @@
   std::uniform_real_distribution<double> U(-0.02, 1.02);
   std::vector<std::pair<double, double>> Points(200000);
   for (auto& P : Points) P = {MinX + U(Rng) * (MaxX - MinX), MinY + U(Rng) * (MaxY - MinY)};
-  long Found = 0;
+  int Hits = 0, LinearHits = 0;  // points in a triangle, of one run
   double Z = 0;
   const double FindAll = BestSeconds(Repeats, [&] {
-    for (const auto& P : Points) Found += M.FindTriangle(P.first, P.second, Z) != nullptr;
+    Hits = 0;
+    for (const auto& P : Points) Hits += M.FindTriangle(P.first, P.second, Z) != nullptr;
   });
   const double Find = FindAll / static_cast<double>(Points.size());
   const int LinearCount = 20;
   const double LinearAll = BestSeconds(2, [&] {
+    LinearHits = 0;
     for (int i = 0; i < LinearCount; ++i)
-      Found += M.FindTriangleLinear(Points[i].first, Points[i].second, Z) != nullptr;
+      LinearHits += M.FindTriangleLinear(Points[i].first, Points[i].second, Z) != nullptr;
   });
   const double Linear = LinearAll / LinearCount;
-  // The two answer alike on every point timed here.
+  // The two answer alike on every point the scan was timed on. A point where they do not
+  // is printed with all its digits, so that the search can be repeated exactly.
+  int Disagreements = 0;
   for (int i = 0; i < LinearCount; ++i) {
+    const double X = Points[i].first, Y = Points[i].second;
     double Z1 = 0, Z2 = 0;
-    if (M.FindTriangle(Points[i].first, Points[i].second, Z1) !=
-        M.FindTriangleLinear(Points[i].first, Points[i].second, Z2)) {
-      std::fprintf(stderr, "index and scan disagree\n");
-      return 1;
-    }
+    const TTriangle* T1 = M.FindTriangle(X, Y, Z1);
+    const TTriangle* T2 = M.FindTriangleLinear(X, Y, Z2);
+    if (T1 == T2) continue;
+    ++Disagreements;
+    std::fprintf(stderr,
+                 "point %d, X %.17g Y %.17g: index gives triangle %d, height %.17g; "
+                 "scan gives triangle %d, height %.17g (triangle 0: none)\n",
+                 i, X, Y, NumberOf(T1), Z1, NumberOf(T2), Z2);
+  }
+  if (Disagreements > 0) {
+    std::fprintf(stderr, "index and scan disagree on %d of %d points\n", Disagreements,
+                 LinearCount);
+    return 1;
   }
   int Rows = 0;
   const double Health = BestSeconds(Repeats, [&] {
@@ -137,16 +203,15 @@
       "%d triangles, %d vertices, %.1f MB file; %d health rows; index %d levels, %d irregular\n",
       NT, M.Vertices().Count(), static_cast<double>(M.Header().StartOffsetOfStartPoints) / 1e6,
       Rows, M.Index().LevelCount(), M.Index().IrregularCount());
-  std::printf("%-34s %12s %12s %10s %8s\n", "measure", "value", "against", "ratio", "target");
-  std::printf("%-34s %10.1fms %10.1fms %10.2f %8s\n", "load / flat baseline", Load * 1e3,
-              Base * 1e3, Load / Base, "<= 3");
-  std::printf("%-34s %10.1fms %10.1fms %10.2f %8s\n", "first load / flat baseline", First * 1e3,
-              Base * 1e3, First / Base, "");
-  std::printf("%-34s %10.1fms %10.1fms %10.2f %8s\n", "index build / load", Index * 1e3, Load * 1e3,
-              Index / Load, "<= 0.5");
-  std::printf("%-34s %10.0fns %10.0fns %10.0f %8s\n", "linear scan / FindTriangle", Linear * 1e9,
-              Find * 1e9, Linear / Find, ">= 1000");
-  std::printf("%-34s %10.1fms %10.1fms %10.2f %8s\n", "health check / load", Health * 1e3,
-              Load * 1e3, Health / Load, "< 3");
-  return Found < 0;
+  // A scan that finds nothing reads the whole list, so the hits belong to the figures.
+  std::printf("points in a triangle: %d of %zu for FindTriangle, %d of %d for the linear scan\n",
+              Hits, Points.size(), LinearHits, LinearCount);
+  TFigureTable Table;
+  Table.Row("load / flat baseline", Load, Base, ShownInMs, lkAtMost, 3);
+  Table.Row("first load / flat baseline", First, Base, ShownInMs);
+  Table.Row("index build / load", Index, Load, ShownInMs, lkAtMost, 0.5);
+  Table.Row("linear scan / FindTriangle", Linear, Find, ShownInNs, lkAtLeast, 1000);
+  Table.Row("health check / load", Health, Load, ShownInMs, lkBelow, 3);
+  std::printf("%d of %d targets missed\n", Table.Missed, Table.Targets);
+  return 0;
 }
